The hosted network tests that check which adapter is reported each repeat the steps for fetching the record or fetching and parsing the JSON text. The copies have drifted: the test for an unavailable network dereferences the record and indexes the document without the checks that the other two tests make first. In the record test, a failed check on connInfo also leaves the record unreleased. The carrying adapter's friendly name is spelled out three times. Fetching and its sanity checks should exist once, with results released on early exit too. No existing check may be dropped.

Three tests here read the hosted network back and compare it with the same simulated machine. RecordCarriesTheDeviceAdapterOnly reads the record, JsonCarriesTheDeviceAdapterOnly reads the JSON document, and UnavailableNetworkNamesNoAdapter reads both. Each one declares raw pointers, calls the export, checks the status and releases the result by hand. For the JSON form it also parses the text and checks for a parse error. The interesting expectations, which concern the adapter, sit among this plumbing.

The repetition has already caused a real difference between the copies. The record test checks that info is not null before it uses it, but the unavailable test goes straight from the status to info->strGuid. The JSON test checks that the document is an array of one object, but the unavailable test checks only for a parse error and then reads doc[0]["ConnInfo"]. If the library regressed there, that test could crash the process instead of reporting a failed expectation.

Two example results show this. Suppose the export answered SUCCESS but stored null for state 0. The present lines dereference a null pointer at info->strGuid, while the new lines stop at the non-null assertion with an ordinary failure. Suppose instead that the JSON text were "[]". It parses without error, so the present unavailable test indexes element 0 of an empty array. The new lines fail on the check that the size is 1 and never index it.

Releasing the record has a weakness too. In the record test, the assertion on info->connInfo returns from the test body when it fails, and the call to OrvHostedNetworkDestroyInfoObject at the end of the loop body is then skipped. The record leaks, so a run under a leak checker would probably add a second report that has nothing to do with the actual fault. The JSON tests avoid this only because they free the text before they assert on the parsed document.

orv.hpp already has the right tools. HostedNetwork owns a HostedNetworkInfo and JsonText owns a JSON buffer. Both release through the matching export, and their put() gives the address to pass as an out-argument. With them the release happens on every way out of a scope. sim_test.h already includes orv.hpp, but this code now names its types directly, so I include it here as well.

I considered calling orv::GetHosted() and orv::HostedJson(), which would be shorter still. They turn NOT_FOUND into an empty owner or an empty text, and they throw for other failures. These tests assert that the status is exactly ORV_STATUS_SUCCESS, and I want a wrong status to appear as a compared value. So I keep calling the C exports and take only the owners from the wrapper.

The shared steps go into the HostedConn fixture as two static functions, ReadRecord and ReadDocument. GoogleTest's fatal assertions need a function that returns void, so each one fills a reference parameter instead of returning its result. A fatal failure inside such a function ends only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on with an empty owner, which is the crash I want to avoid. Loading the scenario stays in the tests, because the state is what distinguishes them, and the unavailable test loads once and then reads both forms.

ReadDocument holds the strictest set of checks that any of the tests makes: the status, the parse and the single-object array. It also establishes that "ConnInfo" exists and is an array, because both callers go on to ask for its size. That single object and its "ConnInfo" array are part of the documented JSON form, and for an unavailable network the array should simply be empty, so the added strictness asks for nothing new from the library. The text can be released when ReadDocument returns, because Document::Parse copies the strings it keeps.

One check needs care. The record test expects OrvHostedNetworkDestroyInfoObject to return ORV_STATUS_SUCCESS, and an owner's destructor would discard that status. I therefore pass info.release() to the export explicitly at the end of the loop body. Ownership ends at that call, so the record is not freed twice, and an earlier fatal failure still leaves the owner to clean up. The unavailable test never looked at the status of its release, so there the owner alone is enough. Its record now lives until the end of the test, which is harmless because results belong to the caller and point into no library storage.

The friendly name "Local Area Connection* 2" is the other repeated fact. It appears in the scenario built by Machine and again in the expectations of the record test and the JSON test, while the GUID text next to it is already the constant kDevice. I add kFriendlyName beside kDevice and splice it into the raw string in the same way. The scenario text comes out identical character for character, so the simulated machine does not change.

With a correct library the outcomes stay as they are. For states 1 and 2 the record has one ConnInfo with uuid equal to kDevice, the friendly name, index 15 and a null next. For state 0, strGuid and connInfo are null and the "ConnInfo" array has size 0. These tests are themselves what pins the behaviour down, so no further case is needed. The point to verify is that each expectation on the adapter is still made, and that the unavailable network now passes through the same sanity checks as the others.

@@ -4,13 +4,16 @@
 
 #include <rapidjson/document.h>
 
+#include "orv.hpp"
 #include "orv_wireless.h"
 #include "sim_test.h"
 
 namespace orv::test {
 namespace {
 
+// The adapter that carries the hosted network: its GUID text and its friendly name.
 constexpr const char* kDevice = "{3C1D5E7A-9B2F-4A6C-8D0E-1F2A3B4C5D6E}";
+constexpr const char* kFriendlyName = "Local Area Connection* 2";
 
 // The hosted network in `state`, and three adapters: the Wi-Fi adapter, the hosted network's
 // virtual adapter and a wired one.
@@ -21,7 +24,7 @@
       "ipHelper":{"adapters":[
         {"adapterName":"{6B29FC40-CA47-1067-B31D-00DD010662DA}","ifIndex":7,"friendlyName":"Wi-Fi",
          "physicalAddress":"3C-A9-F4-12-34-56","ifType":71,"operStatus":2},
-        {"adapterName":")" + kDevice + R"(","ifIndex":15,"friendlyName":"Local Area Connection* 2",
+        {"adapterName":")" + kDevice + R"(","ifIndex":15,"friendlyName":")" + kFriendlyName + R"(",
          "description":"Microsoft Hosted Network Virtual Adapter",
          "physicalAddress":"02-11-22-33-44-55","ifType":71,"operStatus":1,
          "unicast":["192.168.137.1/24"]},
@@ -29,37 +32,52 @@
          "ifType":6,"operStatus":1}]}})";
 }
 
-class HostedConn : public SimTest {};
+// The two readers fail fatally: call them inside ASSERT_NO_FATAL_FAILURE.
+class HostedConn : public SimTest {
+protected:
+    // Reads the hosted network's record into `info`, which releases it.
+    static void ReadRecord(HostedNetwork& info) {
+        ASSERT_EQ(OrvHostedNetworkGetInfo(info.put()), ORV_STATUS_SUCCESS);
+        ASSERT_NE(info.get(), nullptr);
+    }
+
+    // Reads the hosted network's JSON text into `doc`: an array of one object that has a
+    // "ConnInfo" array.
+    static void ReadDocument(rapidjson::Document& doc) {
+        JsonText json;
+        ASSERT_EQ(OrvHostedNetworkGetJSONInfo(json.put()), ORV_STATUS_SUCCESS);
+        ASSERT_NE(json.get(), nullptr);
+        doc.Parse(json.get());
+        ASSERT_FALSE(doc.HasParseError());
+        ASSERT_TRUE(doc.IsArray() && doc.Size() == 1);
+        ASSERT_TRUE(doc[0].IsObject() && doc[0].HasMember("ConnInfo"));
+        ASSERT_TRUE(doc[0]["ConnInfo"].IsArray());
+    }
+};
 
 TEST_F(HostedConn, RecordCarriesTheDeviceAdapterOnly) {
     for (int state : {1, 2}) {
         Load(Machine(state));
-        HostedNetworkInfo* info = nullptr;
-        ASSERT_EQ(OrvHostedNetworkGetInfo(&info), ORV_STATUS_SUCCESS);
-        ASSERT_NE(info, nullptr);
+        HostedNetwork info;
+        ASSERT_NO_FATAL_FAILURE(ReadRecord(info)) << state;
         ASSERT_NE(info->connInfo, nullptr) << state;
         EXPECT_STREQ(info->connInfo->uuid, kDevice);
-        EXPECT_STREQ(info->connInfo->friendlyName, "Local Area Connection* 2");
+        EXPECT_STREQ(info->connInfo->friendlyName, kFriendlyName);
         EXPECT_EQ(info->connInfo->index, 15u);
         EXPECT_EQ(info->connInfo->next, nullptr);
-        EXPECT_EQ(OrvHostedNetworkDestroyInfoObject(info), ORV_STATUS_SUCCESS);
+        // Released by hand for the export's status.
+        EXPECT_EQ(OrvHostedNetworkDestroyInfoObject(info.release()), ORV_STATUS_SUCCESS);
     }
 }
 
 TEST_F(HostedConn, JsonCarriesTheDeviceAdapterOnly) {
     Load(Machine(2));
-    char* json = nullptr;
-    ASSERT_EQ(OrvHostedNetworkGetJSONInfo(&json), ORV_STATUS_SUCCESS);
     rapidjson::Document doc;
-    doc.Parse(json);
-    OrvFreeWirelessJsonBuffer(json);
-    ASSERT_FALSE(doc.HasParseError());
-    ASSERT_TRUE(doc.IsArray() && doc.Size() == 1);
+    ASSERT_NO_FATAL_FAILURE(ReadDocument(doc));
     const auto& conn = doc[0]["ConnInfo"];
-    ASSERT_TRUE(conn.IsArray());
     ASSERT_EQ(conn.Size(), 1u);
     EXPECT_STREQ(conn[0]["UUID"].GetString(), kDevice);
-    EXPECT_STREQ(conn[0]["Name"].GetString(), "Local Area Connection* 2");
+    EXPECT_STREQ(conn[0]["Name"].GetString(), kFriendlyName);
     // "ConnInfo" is the last member.
     EXPECT_STREQ((doc[0].MemberEnd() - 1)->name.GetString(), "ConnInfo");
 }
@@ -68,17 +86,12 @@
 // machine has three.
 TEST_F(HostedConn, UnavailableNetworkNamesNoAdapter) {
     Load(Machine(0));
-    HostedNetworkInfo* info = nullptr;
-    ASSERT_EQ(OrvHostedNetworkGetInfo(&info), ORV_STATUS_SUCCESS);
+    HostedNetwork info;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(info));
     EXPECT_EQ(info->strGuid, nullptr);
     EXPECT_EQ(info->connInfo, nullptr);
-    OrvHostedNetworkDestroyInfoObject(info);
-    char* json = nullptr;
-    ASSERT_EQ(OrvHostedNetworkGetJSONInfo(&json), ORV_STATUS_SUCCESS);
     rapidjson::Document doc;
-    doc.Parse(json);
-    OrvFreeWirelessJsonBuffer(json);
-    ASSERT_FALSE(doc.HasParseError());
+    ASSERT_NO_FATAL_FAILURE(ReadDocument(doc));
     EXPECT_EQ(doc[0]["ConnInfo"].Size(), 0u);
 }
 
